If constructing an LTextEditView fails with an exception part-way, the view leaves things behind. The destructor does not run for a half-built object, so a TextEdit record that was already made is never disposed of. A 'TEXT' resource being copied in stays locked and loaded, and the view that failed can remain recorded as the focused view although the port has been put back. A failed construction should leave none of these behind, and the exception should still reach the caller. Views that are built successfully should behave exactly as they do now.

Both LTextEditView constructors call InitTextEditView, which stores the result of TENew in m_textEditH and then goes on to set the traits, align the rectangles and fit the image. The stream constructor goes further and copies a 'TEXT' resource in through SetTextPtr. All of this happens inside a constructor body, and C++ does not run the destructor of an object whose constructor throws. The TEDispose call in ~LTextEditView therefore covers only views that were built completely.

There are real ways for these steps to throw. ThrowIfNil_ is there to throw when TENew gives nil. Later on, TextEdit keeps its line starts in a std::vector, so breaking lines for a new text can raise std::bad_alloc, and resizing the image probably allocates too when the area is invalidated. None of this is likely on a healthy system, but the existing ThrowIfNil_ shows that running out of memory is an expected case here.

Three things go wrong when that happens. The record leaks if the exception comes after TENew. In the stream constructor, HUnlock and ReleaseResource stand after SetTextPtr, so a throw from SetTextPtr skips both of them. In InitTextEditView, OutOfFocus(nullptr) is the last statement, so a throw skips it while the StColorPortState object still restores the port. The focus then still names a view that is being destroyed, and its port setup is no longer in force.

Take a stream that names text id 128, where the resource holds 40 bytes. If SetTextPtr throws, the present code leaves the handle locked and loaded, and the record made by InitTextEditView has no owner left. With the new code, the resource guard unlocks and releases the handle as the inner block unwinds, then the record guard calls TEDispose, and the exception carries on to the caller. If nothing throws, SetTextPtr still receives all 40 bytes, the handle is still unlocked and then released, and the record stays with the view.

The second case is TENew giving nil. Today ThrowIfNil_ leaves InitTextEditView before OutOfFocus is reached, although FocusDraw has already run. With the new code, a guard declared right after keep makes the OutOfFocus(nullptr) call on the way out. The record guard in the constructor finds m_textEditH still nil and disposes of nothing, which is correct because no record exists.

I prefer small scope objects to try and catch blocks. The function already relies on one for the port, StColorPortState, so the style is established, and the cleanup is then written once for both the normal and the failing exit. A catch block in each constructor would have to repeat the TEDispose call and rethrow, and the resource would need its own copy of the unlock and release calls. The guards can live in the unnamed namespace, so the class declaration does not change.

The record guard belongs in the constructors and not in InitTextEditView. In the stream constructor the record can still be orphaned after InitTextEditView has returned, while the text is being set. A guard inside InitTextEditView would have let go by then. It holds a reference to m_textEditH because the member is still nil when the guard is made, and a copy taken at that point would never see the record. Calling Keep as the last statement of the constructor hands the record over to the destructor, so no record is disposed of twice.

Order matters in two places. Locals are destroyed in reverse order, so the focus guard has to be declared after keep. That way OutOfFocus still runs before the port state comes back, which is the order today. In the stream constructor the resource guard sits inside the block that found the resource, so the resource is released before the record is disposed of. The releasing calls now run in destructors, where an exception would end the program. They are plain release calls that probably never throw.

I deliberately leave a missing 'TEXT' resource alone. A nil handle from GetResource still gives an empty view with no error, because turning that into a failure would change what existing window resources get. The cut at 32767 bytes also stays, so a 40000-byte resource still supplies its first 32767 bytes. The comment at the top of the file says that the destructor disposes of the record, which is now only half of the story, so it needs to mention a constructor that throws.

A test should force a failure and then check the state left behind. MemTestSetAllocationLimit can make handle allocations fail, though it still has to be checked whether TENew draws on that allocator. After the exception, LView::GetInFocusView() should be nil. For the stream constructor, a failure while the text is being set should leave the resource's handle released. The ordinary cases matter as well: a view built from a stream with a text should return that text from GetText.

@@ -3,7 +3,8 @@
  * Typing, the editing commands and the text setters change the record and then run TextChanged,
  * which fits the image, sets TextEdit's rectangles again and scrolls the caret into the frame. The
  * record holds its own rectangles in local coordinates, so scrolling and resizing have to set them
- * again as well. InitTextEditView makes the record and the destructor disposes of it.
+ * again as well. InitTextEditView makes the record and the destructor disposes of it; when a
+ * constructor throws, the destructor does not run and a guard in the constructor disposes of it.
  */
 #include "platform/powerplant/LTextEditView.h"
 
@@ -22,31 +23,72 @@
 
 constexpr SInt16 kTextMargin = 2;  // between the frame and the text
 
+// Disposes of the record a constructor made unless the constructor gets as far as Keep.
+class StNewTextEdit {
+public:
+    explicit StNewTextEdit(const TEHandle& inTextEditH) : m_textEditH(inTextEditH) {}
+    ~StNewTextEdit()
+    {
+        if (!m_kept && m_textEditH)
+            TEDispose(m_textEditH);
+    }
+    StNewTextEdit(const StNewTextEdit&) = delete;
+    StNewTextEdit& operator=(const StNewTextEdit&) = delete;
+    void Keep() { m_kept = true; }
+
+private:
+    const TEHandle& m_textEditH;  // the view's member, still nil when the guard is made
+    bool m_kept = false;
+};
+
+// Keeps a resource locked for a scope, then unlocks and releases it.
+class StLockedResource {
+public:
+    explicit StLockedResource(Handle inResource) : m_resource(inResource) { HLock(m_resource); }
+    ~StLockedResource()
+    {
+        HUnlock(m_resource);
+        ReleaseResource(m_resource);
+    }
+    StLockedResource(const StLockedResource&) = delete;
+    StLockedResource& operator=(const StLockedResource&) = delete;
+
+private:
+    Handle m_resource;
+};
+
+// Leaves no view in focus at the end of a scope.
+struct StOutOfFocus {
+    ~StOutOfFocus() { LView::OutOfFocus(nullptr); }
+};
+
 }  // namespace
 
 LTextEditView::LTextEditView(const SPaneInfo& inPaneInfo, const SViewInfo& inViewInfo, UInt16 inTextAttributes,
                              ResIDT inTextTraitsID, LCommander* inSuper)
     : LView(inPaneInfo, inViewInfo), LCommander(inSuper), m_textAttributes(inTextAttributes)
 {
+    StNewTextEdit record(m_textEditH);
     InitTextEditView(inTextTraitsID);
+    record.Keep();
 }
 
 LTextEditView::LTextEditView(LStream* inStream) : LView(inStream), LCommander(LCommander::GetDefaultCommander())
 {
     ResIDT traitsID = 0, textID = 0;
     *inStream >> m_textAttributes >> traitsID >> textID;
+    StNewTextEdit record(m_textEditH);
     InitTextEditView(traitsID);
     if (textID != 0) {
         if (Handle text = GetResource('TEXT', textID)) {
             // Setting the text can move memory, so the handle is locked while a bare pointer into
             // it is in use.
-            HLock(text);
+            StLockedResource locked(text);
             // TextEdit counts characters in 16 bits, so a longer resource is cut at 32767 bytes.
             SetTextPtr(*text, SInt32(std::min<Size>(GetHandleSize(text), 32767)));
-            HUnlock(text);
-            ReleaseResource(text);
         }
     }
+    record.Keep();
 }
 
 LTextEditView::~LTextEditView()
@@ -58,6 +100,9 @@
 void LTextEditView::InitTextEditView(ResIDT inTextTraitsID)
 {
     StColorPortState keep(GetMacPort());
+    // FocusDraw makes this view the focus, which no longer holds once the port's kept state comes
+    // back. Declared after keep, so the focus is given up first, also when something here throws.
+    StOutOfFocus unfocus;
     // TENew ties the record to the current port, so the view's port has to be current before the
     // call.
     FocusDraw();
@@ -69,9 +114,6 @@
     SetTextTraitsID(inTextTraitsID);
     AlignTextEditRects();
     AdjustImageToText();
-    // FocusDraw made this view the focus, which no longer holds once the port's kept state comes
-    // back.
-    OutOfFocus(nullptr);
 }
 
 void LTextEditView::SetTextTraitsID(ResIDT inTextTraitsID)
